Text in the error boxes and the overwrite question is placed by hand, and nothing checks that it fits. An extra line or a longer sentence in an error table silently loses whatever falls outside the border. A long log file name in the overwrite question loses its end, so the user is asked about a file whose name is not fully readable. Box text that does not fit should stop the build, and a long file name should remain recognisable at its end. Today's texts, box positions and short file names must look exactly as they do now.

Each error dialog is a constant ErrorDialog with four corner numbers, up to kMaxLines text lines and a help text. show_error opens a window at those corners and writes each line at column 2 until it meets a null entry or reaches kMaxLines. The corners and the text are thus two independent pieces of hand-written data that have to agree. The only thing that ties them together is the comment above kMaxLines, which warns that a longer text needs both the array and the box changed.

The compiler enforces only half of that comment. A fifteenth line in a table fails to build, because lines has fourteen entries. A table with fewer lines has no such protection, because its box is usually much smaller than the array. Whatever goes beyond the window's page is clipped, as the kit describes for text, so the mistake produces no error at all.

kNoMp shows this well. Its corners are 7, 20, 13 and 60, which leaves 13 - 7 - 1 = 5 interior rows and 60 - 20 - 1 = 39 interior columns. If someone adds a sixth line, it compiles, the loop writes it at row 5, and the last interior row is 4, so the user never sees it. With the check I have in mind, row 5 is not less than rows(), which is 5, and the build stops.

Width has the same gap and is easier to miss. In a box of 39 columns, text from column 2 has room for 37 characters. The line "You must NOT use a manifold pressure" in kNoAirp has 36, so two more characters already cut the sentence. Nobody rewording that message would think of counting.

The overwrite question has the same problem at run time. AlreadyExists opens a box with the same corners as kNoMp and writes savefile at column 15, which leaves 24 columns. A 31-character name such as LOGS/NORTHERN/ROUTES/KJOTKO.LOG shows as LOGS/NORTHERN/ROUTES/KJO. The part that identifies the file is lost at the moment the user decides whether to replace it.

For the constant text, the right place for the check is the compiler, since every value involved is already constexpr. I give the corners a small type, DialogBox, whose rows() and cols() return the interior size. text_fits then asks whether a text at a given interior cell stays inside the border up to its last character. Both kinds of dialog can use it, so the arithmetic exists once.

One alternative is to compute each box from its text, so that the two can never disagree. I decide against it because the present boxes do not follow one rule: kCourseErr runs from column 20 to column 65, while kNoMp runs from 20 to 60. Derived boxes would move dialogs on the screen, and tests that compare screens probably depend on the positions. Keeping the corners and checking them gives the safety without changing the picture.

Another alternative is a static_assert beside each table, but a new table could easily be added without one. I prefer to put the assertion on the path to show_error. show_fitted takes the table as a reference template argument, asserts dialog_fits and then calls show_error. The eight dialog functions all go through it, and the compiler's message names the table in the instantiation. show_error itself remains an ordinary function, so the drawing code is not repeated for each table.

The row count should have a single definition as well. line_count stops at the first null entry or at kMaxLines, exactly as the drawing loop does now, and both dialog_fits and show_error use it. If the check and the loop counted separately, they could drift apart and the check would then prove nothing. kFileError is the boundary case: its corners 5, 17, 20 and 63 leave 14 rows, the same number as kMaxLines, so a full table still passes.

The question's fixed lines move into a small table with a row and a column each, because unlike the error text they do not share one column. question_fits checks them against kQuestionBox with the same text_fits. The texts and their positions stay as they are: "File Already Exists!" at row 0, column 10, the question at row 2, column 7, and the prompt at row 4, column 13. The comment about row 4 being the last usable row can go, because the assertion now covers it.

The file name is only known at run time, so it has to be fitted rather than checked. While it has at most 24 characters it stays at column 15, so KJOTKO.LOG and A.LOG, which the tests already pass in, appear where they do today. A name of 25 to 39 characters starts further left, so that its last character sits against the right border. The 31-character example starts at column 39 - 31 = 8 and is shown whole.

A name of more than 39 characters cannot be shown whole on one row. I write "..." at column 0 and then the last 36 characters, because the end of a path holds the file's own name. For a name of 50 characters, the first 14 are dropped. Enlarging the box or wrapping the name would change the layout for ordinary names too, which is not worth it. The tail of the C string is already null-terminated, so no copy is needed, and a null savefile still becomes an empty string that sits at column 15.

One detail of the drawing order deserves care. The question window has VC_WF_CURSOR, and I have not checked whether vcAtSay moves the text cursor. I therefore write the name first and the fixed lines after it, so that the prompt remains the last text written, as it is now. The flags, the title and the colour scheme pass unchanged through open_box, which both dialogs use.

The checks cover what is written inside the boxes; the help line texts stay outside them. The compile-time part needs no test of its own, since a successful build already shows that today's tables fit. A screen test should pin the name at lengths 24, 25, 39 and 40, which are the edges of the three cases: column 15, column 14, column 0, and then "..." followed by the last 36 characters. It should also confirm that the answer still depends only on the key.

@@ -7,7 +7,9 @@
  */
 #include "screens/dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "platform/speaker.h"
@@ -46,91 +48,97 @@
     "Program Aborted! - Press any key to reset then Exit to try again ! ";
 constexpr const char* kAbortedShort = "Program Aborted! - Press any key! ";
 
-// kFileError uses all 14 lines, and its box from row 5 to row 20 has 16 rows, 14 of them inside
-// the border. A longer text needs both changed.
+// Screen corners, inclusive. rows() and cols() give the room inside the border of one cell.
+struct DialogBox {
+    int top, left, bottom, right;
+    constexpr int rows() const { return bottom - top - 1; }
+    constexpr int cols() const { return right - left - 1; }
+};
+
+constexpr int text_length(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Whether `text`, from interior cell (row, col), stays inside the border to its last character.
+constexpr bool text_fits(const DialogBox& box, int row, int col, const char* text) {
+    return row >= 0 && row < box.rows() && col >= 0 && col + text_length(text) <= box.cols();
+}
+
+// kFileError uses all 14 lines and all 14 interior rows of its box. A longer text needs both
+// changed, and does not compile until they are.
 constexpr int kMaxLines = 14;
+constexpr int kTextCol = 2;
 
 struct ErrorDialog {
-    int top, left, bottom, right;  // screen corners, inclusive
-    const char* lines[kMaxLines];  // from interior row 0, at column 2
+    DialogBox box;
+    const char* lines[kMaxLines];  // from interior row 0, at kTextCol
     const char* help;
 };
 
+// A short text ends at its first null entry; kFileError has none and ends at kMaxLines.
+constexpr int line_count(const ErrorDialog& d) {
+    int count = 0;
+    while (count < kMaxLines && d.lines[count]) ++count;
+    return count;
+}
+
+constexpr bool dialog_fits(const ErrorDialog& d) {
+    for (int row = 0; row < line_count(d); ++row)
+        if (!text_fits(d.box, row, kTextCol, d.lines[row])) return false;
+    return true;
+}
+
 constexpr ErrorDialog kNoMp{
-    7,
-    20,
-    13,
-    60,
+    {7, 20, 13, 60},
     {"An error was encountered with:", "      MANIFOLD PRESSURE",
      "You must use a manifold pressure", "other than zero for this aircraft.",
      "press any key then select EXIT!"},
     kAborted};
 
 constexpr ErrorDialog kNoAirp{
-    7,
-    20,
-    13,
-    60,
+    {7, 20, 13, 60},
     {"An error was encountered with:", "      AIRCRAFT SELECTION",
      "You must NOT use a manifold pressure", "other than zero for this aircraft.",
      "Press any key then select EXIT!"},
     kAborted};
 
 constexpr ErrorDialog kCourseErr{
-    7,
-    20,
-    16,
-    65,
+    {7, 20, 16, 65},
     {"An error was encountered with:", "MAGNETIC COURSE / WIND SELECTION", "or WIND SPEED",
      "Use a Course or Wind value between", "1 and 360 degrees.",
      "Wind speeds must be greater than zero.", "Press any key then select EXIT!"},
     kAborted};
 
 constexpr ErrorDialog kAltitudeError{
-    7,
-    15,
-    13,
-    65,
+    {7, 15, 13, 65},
     {"An error was encountered with:", "      CRUISE ALTITUDE ERROR",
      "The cruise altitude selected is too high.", "Normal rates of climb and cannot be used.",
      "press any key then select EXIT!"},
     kAborted};
 
 constexpr ErrorDialog kElevationError{
-    7,
-    10,
-    13,
-    70,
+    {7, 10, 13, 70},
     {"An error was encountered with:", "      ELEVATION ERROR",
      "The ELEVATION(s) selected for departure or arrival",
      "airport(s) were HIGHER than the desired cruise altitude.", "press any key then select EXIT!"},
     kAborted};
 
 constexpr ErrorDialog kNoData{
-    7,
-    20,
-    13,
-    60,
+    {7, 20, 13, 60},
     {"An error was encountered:", "AN AIRCRAFT SEGMENT WAS SKIPPED!",
      "You must fill out the segment", "completely AND not skip any segments",
      "Press any key! Program will abort"},
     kAbortedShort};
 
 constexpr ErrorDialog kBadMilage{
-    7,
-    15,
-    13,
-    65,
+    {7, 15, 13, 65},
     {"An error was encountered:", "INCORRECT VALUE FOR MILAGE IN SEGMENT!",
      "You must use a valid milage when filling", "out a segment with data.",
      "Press any key! Program will abort"},
     kAbortedShort};
 
 constexpr ErrorDialog kFileError{
-    5,
-    17,
-    20,
-    63,
+    {5, 17, 20, 63},
     {"File(s) for that aircraft", "are CORRUPT \\ MISSING \\ DON'T EXIST!",
      "Make sure that files are in", "same directory as main program",
      "Or order the files from:", kSupplierLine1.text, kSupplierLine2.text, kSupplierLine3.text,
@@ -139,22 +147,72 @@
      "error then that was most likely the cause.", "Press any key then select EXIT!"},
     kAborted};
 
+VcWindow* open_box(const DialogBox& box, const char* title, int flags, VcSchemeId scheme) {
+    return vcWinOpenX(box.top, box.left, box.bottom, box.right, vcBorderFromID(kBorderSingle),
+                      title, flags, vcColorFromID(scheme));
+}
+
 int show_error(const ErrorDialog& d) {
     err_noise();
     // Cleared before the box opens, so that no stale log figures are left on the page once it
     // closes.
     ClearOldData();
-    VcWindow* w = vcWinOpenX(d.top, d.left, d.bottom, d.right, vcBorderFromID(kBorderSingle),
-                             "Error!", 0, vcColorFromID(kSchemeError));
+    VcWindow* w = open_box(d.box, "Error!", 0, kSchemeError);
     vcCurHide();
-    // A short text ends at its first null entry; kFileError has none and ends at kMaxLines.
-    for (int row = 0; row < kMaxLines && d.lines[row]; ++row) vcAtSay(w, row, 2, d.lines[row]);
+    const int count = line_count(d);
+    for (int row = 0; row < count; ++row) vcAtSay(w, row, kTextCol, d.lines[row]);
     vcStatSay(d.help, kAttrHelpError);
     vcUpdateVIO();
     get_a_key();
     vcCurShow();
     vcWinClose(w);
     return 0;
+}
+
+// The dialog functions reach show_error through this, so a table whose text would be cut off
+// does not compile.
+template <const ErrorDialog& D>
+int show_fitted() {
+    static_assert(dialog_fits(D), "a line of this error dialog does not fit its box");
+    return show_error(D);
+}
+
+// A fixed line of the overwrite question, from interior cell (row, col).
+struct QuestionLine {
+    int row, col;
+    const char* text;
+};
+
+constexpr DialogBox kQuestionBox{7, 20, 13, 60};
+constexpr QuestionLine kQuestionLines[] = {
+    {0, 10, "File Already Exists!"},
+    {2, 7, "Do you wish to OVERWRITE ?"},
+    {4, 13, "Press Y or N ! "},
+};
+// The file name has the row that the fixed lines leave free between them.
+constexpr int kNameRow = 1;
+constexpr int kNameCol = 15;
+constexpr const char* kNameCut = "...";
+
+constexpr bool question_fits() {
+    for (const QuestionLine& l : kQuestionLines)
+        if (!text_fits(kQuestionBox, l.row, l.col, l.text)) return false;
+    return text_fits(kQuestionBox, kNameRow, 0, kNameCut);
+}
+static_assert(question_fits(), "a line of the overwrite question does not fit its box");
+
+// A name too long for kNameCol starts further left, so that it ends at the border. One wider than
+// the box shows kNameCut and its end, where a path holds the file's own name.
+void say_name(VcWindow* w, const char* name) {
+    const int cols = kQuestionBox.cols();
+    const int length = text_length(name);
+    if (length <= cols) {
+        vcAtSay(w, kNameRow, std::min(kNameCol, cols - length), name);
+        return;
+    }
+    const int cut = text_length(kNameCut);
+    vcAtSay(w, kNameRow, 0, kNameCut);
+    vcAtSay(w, kNameRow, cut, name + (length - (cols - cut)));
 }
 
 // One key straight from the input, not dispatched: mouse events do not answer.
@@ -185,41 +243,38 @@
 }
 
 int no_mp() {
-    return show_error(kNoMp);
+    return show_fitted<kNoMp>();
 }
 int no_airp() {
-    return show_error(kNoAirp);
+    return show_fitted<kNoAirp>();
 }
 int course_err() {
-    return show_error(kCourseErr);
+    return show_fitted<kCourseErr>();
 }
 int AltitudeError() {
-    return show_error(kAltitudeError);
+    return show_fitted<kAltitudeError>();
 }
 int ElevationError() {
-    return show_error(kElevationError);
+    return show_fitted<kElevationError>();
 }
 int no_data() {
-    return show_error(kNoData);
+    return show_fitted<kNoData>();
 }
 int BadMilage() {
-    return show_error(kBadMilage);
+    return show_fitted<kBadMilage>();
 }
 int file_error() {
-    return show_error(kFileError);
+    return show_fitted<kFileError>();
 }
 
 // Unlike show_error, this leaves the log on the page, since after a yes it is still to be saved.
 int AlreadyExists(const char* savefile) {
     err_noise();
     vcMouHide();
-    VcWindow* w = vcWinOpenX(7, 20, 13, 60, vcBorderFromID(kBorderSingle), "Warning!",
-                             VC_WF_SHADOW | VC_WF_CURSOR, vcColorFromID(kSchemeQuestion));
-    // A box from row 7 to row 13 has five interior rows, so row 4 is the last that can hold text.
-    vcAtSay(w, 0, 10, "File Already Exists!");
-    vcAtSay(w, 1, 15, savefile ? savefile : "");
-    vcAtSay(w, 2, 7, "Do you wish to OVERWRITE ?");
-    vcAtSay(w, 4, 13, "Press Y or N ! ");
+    VcWindow* w = open_box(kQuestionBox, "Warning!", VC_WF_SHADOW | VC_WF_CURSOR, kSchemeQuestion);
+    // The name goes first, so that the prompt is the last text written.
+    say_name(w, savefile ? savefile : "");
+    for (const QuestionLine& l : kQuestionLines) vcAtSay(w, l.row, l.col, l.text);
     vcStatSay("The File you wish to save already exists!", kAttrHelpError);
     vcUpdateVIO();
     const int answer = read_yes();
